In the fake gateway's relation code, the refusals for a missing relationship, an ambiguous relationship and a write whose foreign key points at no row are long `throw` expressions. They sit under brace-less `if`s in the middle of the logic that finds the problem. The derived constraint name is also built twice in different ways: once to match a hint and once inside the error message. Please make these checks readable at a glance and give the constraint name a single definition. Statuses, codes, messages, details and hints must stay exactly as they are, because tests assert on them.

The awkward part here is how three refusals are written. When `resolve` finds no candidate, it throws an `Error` whose construction runs over six lines, with two `.arg(from, item.name)` calls inside the argument list. When it finds more than one candidate, it does the same again with a different status, code and hint. `checkForeignKeys` has a third such expression at the bottom of a nested loop. In all three places the condition is one short line, and the body is a wall of string literals under an `if` without braces.

The cost is in reading. The interesting part of `resolve` is that zero candidates and several candidates are both refused, and that otherwise the first one is returned. Today those two decisions are separated by a dozen lines of wording. The ambiguous case also passes a bare `{}` in the middle of its arguments. That is the empty `details` parameter of `Error`, which is easy to miss among the long lines around it.

The second weakness is the constraint name. `resolve` builds it by concatenation, as `key.table + '_' + key.column + QStringLiteral("_fkey")`, so that a hint can be compared with it. `checkForeignKeys` spells the same rule as a format, `%1_%2_fkey`, inside the message text. The two agree today, but nothing ties them together. If someone changed one of them, the name reported by a refused write would no longer be the name accepted as a hint, and the compiler would not notice.

I therefore give each of these three refusals a small function in an anonymous namespace that returns the finished `Error`, and I put the constraint name in a fourth function beside them. The call sites become `throw noRelationship(from, item.name);`, `throw ambiguousRelationship(from, item.name);` and `throw missingReference(key, value);`. The `throw` keyword stays at the call site on purpose. A reader, and the compiler's flow analysis, can then see that control leaves there, which a helper that throws internally would hide.

Private static members would be the other obvious home, but they would need declarations in the header for something that is purely about wording. File-local functions avoid that. They can still take a `FakeRelations::ForeignKey`, because that struct is public. `Relation` is private, but none of these functions needs it. I also considered pulling the texts into local variables before each `throw`. That would build messages on the successful path or need extra braces, and it would leave the wording in the middle of the logic.

Take a key from `courses.teacher_id` to `teachers.id`, and a write to `courses` with `teacher_id` 7 when no teacher has that id. With enforcement on, the present lines throw 409 and `23503` with the message `insert or update on table "courses" violates foreign key constraint "courses_teacher_id_fkey"` and the details `Key (teacher_id)=(7) is not present in table "teachers".` In the new version the message format has `%1` for the table and `%2` for the whole constraint name. `constraintName(key)` yields `courses_teacher_id_fkey`, so the resulting text is identical character for character.

For a select, take an embedding of `rooms` from `courses` with no key between them. Both versions give 400 and `PGRST200`, with the message `Could not find a relationship between 'courses' and 'rooms' in the schema cache`. With two keys from `courses` to `teachers` and no hint, both give 300 and `PGRST201` with empty details, and the hint proposes `teachers!<column>`. The order of `from` and the item's name matters in these texts. The two helpers take the parameters in that same order, and the hint uses only the name.

Substitution needs a little care, because a chain of single `.arg()` calls can replace a marker that came in with an earlier value. The present code passes all values of a text in one `.arg(...)` call, which avoids that, and I keep it this way in the helpers. In `missingReference` the key's value is still turned into text with `FakeQuery::textOf`. That still happens only once the violation is established, so accepted rows do no extra formatting.

Nothing changes for callers. The gateway calls `checkForeignKeys` before a write and `checkSelectColumns` and `project` for its answers, and the signatures of these members stay as they are. The exceptions have the same type, since the helpers return `FakeQuery::Error` by value and that value is what gets thrown. In `resolve` the local `constraint` keeps its name and is only initialised from `constraintName(key)`, so the `hinted` comparison after it needs no change.

Since behaviour is meant to stay put, a test should pin the wording rather than the structure. The useful checks are the full message and details for a dangling key, and status, code and hint for an ambiguous embedding. One further check is worthwhile: take the constraint name from a `23503` message, use it as the hint in an otherwise ambiguous embedding, and expect the embedding to resolve. That covers the link between the two uses of the name, which now rests on one definition.

@@ -14,6 +14,46 @@
 
 using FakeQuery::Error;
 using FakeQuery::SelectItem;
+
+namespace {
+
+// The name the database derives for a key's constraint, such as "courses_teacher_id_fkey". A hint
+// may give it and a refused write reports it, so both take it from here.
+QString constraintName(const FakeRelations::ForeignKey &key)
+{
+    return key.table + '_' + key.column + QStringLiteral("_fkey");
+}
+
+Error noRelationship(const QString &from, const QString &name)
+{
+    return Error(400, QStringLiteral("PGRST200"),
+        QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
+            .arg(from, name),
+        QStringLiteral("Searched for a foreign key relationship between '%1' and '%2' in the schema "
+                       "'public', but no matches were found.")
+            .arg(from, name));
+}
+
+Error ambiguousRelationship(const QString &from, const QString &name)
+{
+    return Error(300, QStringLiteral("PGRST201"),
+        QStringLiteral("Could not embed because more than one relationship was found for '%1' and '%2'")
+            .arg(from, name),
+        {},
+        QStringLiteral("Try changing '%1' to one of the foreign keys, for example '%1!<column>'.")
+            .arg(name));
+}
+
+Error missingReference(const FakeRelations::ForeignKey &key, const QJsonValue &value)
+{
+    return Error(409, QStringLiteral("23503"),
+        QStringLiteral("insert or update on table \"%1\" violates foreign key constraint \"%2\"")
+            .arg(key.table, constraintName(key)),
+        QStringLiteral("Key (%1)=(%2) is not present in table \"%3\".")
+            .arg(key.column, FakeQuery::textOf(value), key.referencedTable));
+}
+
+} // namespace
 
 FakeRelations::FakeRelations(std::function<FakeTable *(const QString &)> tables)
     : m_tables(std::move(tables))
@@ -119,7 +159,7 @@
 {
     QList<Relation> candidates;
     for (const ForeignKey &key : m_foreignKeys) {
-        const QString constraint = key.table + '_' + key.column + QStringLiteral("_fkey");
+        const QString constraint = constraintName(key);
         // A hint may be the key column, the referenced column or the derived constraint name, such
         // as "courses_teacher_id_fkey". No hint accepts any key.
         const bool hinted = item.hint.isEmpty() || item.hint == key.column || item.hint == constraint
@@ -130,21 +170,11 @@
             candidates.append({ key.table, key.referencedColumn, key.column, false });
     }
     if (candidates.isEmpty())
-        throw Error(400, QStringLiteral("PGRST200"),
-            QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
-                .arg(from, item.name),
-            QStringLiteral("Searched for a foreign key relationship between '%1' and '%2' in the schema "
-                           "'public', but no matches were found.")
-                .arg(from, item.name));
+        throw noRelationship(from, item.name);
     // Two keys from courses to teachers make a plain "teachers" ambiguous; a hint such as
     // "teachers!teacher_id" leaves one candidate.
     if (candidates.size() > 1)
-        throw Error(300, QStringLiteral("PGRST201"),
-            QStringLiteral("Could not embed because more than one relationship was found for '%1' and '%2'")
-                .arg(from, item.name),
-            {},
-            QStringLiteral("Try changing '%1' to one of the foreign keys, for example '%1!<column>'.")
-                .arg(item.name));
+        throw ambiguousRelationship(from, item.name);
     return candidates.first();
 }
 
@@ -226,12 +256,7 @@
                 return FakeQuery::sameKey(row.value(key.referencedColumn), value);
             });
             if (!found)
-                throw Error(409, QStringLiteral("23503"),
-                    QStringLiteral("insert or update on table \"%1\" violates foreign key "
-                                   "constraint \"%1_%2_fkey\"")
-                        .arg(key.table, key.column),
-                    QStringLiteral("Key (%1)=(%2) is not present in table \"%3\".")
-                        .arg(key.column, FakeQuery::textOf(value), key.referencedTable));
-        }
-    }
-}
+                throw missingReference(key, value);
+        }
+    }
+}
